The port setup tests leave gaps in what they check after the dialog closes. The field-move cases look at the settings but not at the port that is really open, and each one starts from whatever the case before it left behind. The two ESC cases also share one test, and neither covers ESC after a value has been typed in both fields. I want each field-move and ESC case to start from COM1 at 9600 and be reported separately, with the settings and the open port checked together. The tests for a new speed, 115200, rejected values and another port should check the same. Please also cover typed values surviving a move between the fields.

The dialog changes two things that have to agree: the settings, `g_config.commport` and `g_config.portspeed`, and the port record `Port`, with its `open`, `channel` and `speed`. A useful test of an outcome looks at both sides, because the likely fault in this kind of code is that one side is updated and the other is not. The present tests do this unevenly, and the most varied one does it least.

`FieldMoves` walks through three key sequences in a loop and compares only `g_config.commport` and `g_config.portspeed`. Take its `TabDown` case, which expects port 2 at 2400. If the dialog stored those settings but left the port record on COM1 at 9600, the case would pass today, since nothing in the loop reads `Port`. Compared as a whole, the state would be "settings COM2 2400, open COM1 9600" against an expected "settings COM2 2400, open COM2 2400", and the case would fail.

The other outcome tests have smaller holes. The new-speed test checks settings, speed and channel but not that the port is still open. The 115200 test checks only the two speeds. The rejected-values test and the ESC test also leave `Port.open` out. The test that opens COM2 checks all five values, but spells them out over five lines, and that repetition is probably how the others came to differ.

The second weakness is the loop itself. `FieldMoves` runs `port_setup()` three times in one test, so the second case starts from COM2 at 2400, which the first one left, and the third starts from COM1 at 1200. If the first case goes wrong, the later ones start from an unplanned state and their failures mislead. The ESC test has the same shape: two dialogs in a row and a single set of checks after both, so a failure does not say which ESC caused it.

For the checks I want one comparison that covers both sides. A void helper with five `EXPECT_EQ` lines would work, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Instead I build a short text: `in_use()` describes the settings and the port record as they stand, and `in_use_at(port, speed)` gives the text for the state in which both agree and the port is open. The `EXPECT_EQ` stays in the test body, so a failure names the right line and prints both states readably.

Both texts come from one formatter, `in_use_text`, so they cannot drift apart in wording. The channel counts from 0 while the COM port counts from 1, so `in_use()` adds 1 to `Port.channel`. An open COM1 at 4800 reads "settings COM1 4800, open COM1 4800". A port that ended up closed shows the word "closed" and never equals an expected text. All five values are in the string, so no check that exists today is lost where the text replaces the separate lines.

In the rejected-values test, the expected channel is the literal 0 today, while the expected port comes from `c.port_after`. With the combined text the channel follows from `port_after`. That is the same check as long as `port_after` is 1, which a literal 0 for the channel already requires. The expected speed still comes from `c.speed_after` for both the settings and the port record.

For the key walks I use value-parameterised tests, which the rejected-values suite here already relies on. Each case then gets its own run of the fixture's set-up, which opens COM1 at 9600, and its own name in the report. Resetting the state by hand inside the loop would be the alternative, but it would duplicate the set-up and still report everything under one test. One record, `KeyCase`, holds the name, the keys and the port and speed expected afterwards, and it serves both the ESC suite and the field-move suite.

Starting each case afresh affects one of the existing sequences. `UpUp` types '1' into the port field at the end, which is a real change today because the case before it left the program on COM2. From COM1, typing '1' would only confirm the port that is already open. I therefore make it type '2' and expect port 2 at 1200, so that returning to the port field with UP still has a visible effect. `TabDown` and `DownWraps` both finish on COM2, and their keys and expected values can stay as they are.

The additional field-move cases combine moves that the existing sequences already exercise. `PgDnInPort` changes only the port and finishes from the port field, so the untouched speed has to stay 9600. `DownTwice` goes around through the speed field without typing in it and expects the same result. These two matter because a speed field that is never edited still has to deliver the value it was offered.

`PortKept` and `SpeedKept` cover values that must survive a move. In `SpeedKept` the keys are Enter, Ctrl-Y, "300", UP, DOWN and Enter. The speed is typed, left for the port field, entered again without typing, and confirmed, so the result has to be COM1 at 300. A dialog that reloaded the field from the settings on re-entry would give 9600 instead. The present sequences do not catch that, because none of them returns to a field it has already filled and then leaves it alone. `PortKept` does the same for a typed port 2, with 300 typed afterwards.

The ESC suite keeps the two present situations, after typing in the port field and after typing in the speed field, and adds two in which both fields have been changed. One leaves from the speed field, the other goes back up to the port field first. Whatever has been typed, the state has to read "settings COM1 9600, open COM1 9600", and the screen rows have to equal those from before the dialog opened. That last comparison is there today and now applies to each case separately.

I also want the ESC cases to require that `shots()` is empty. The headless keyboard answers ESC by itself when the queue runs dry, after running the idle function, and in this fixture that function takes a picture. Without the check, a sequence whose own ESC was swallowed could still look like a proper cancel because the kit supplied another one. An empty list shows that the queued ESC ended the dialog and that no message waited for a key afterwards.

The program itself stays as it is, and the expectations rest on behaviour that the dialog already has, so I expect the whole set to pass. One visible effect is on test names: the field moves and the ESC checks become parameterised suites with one entry per case, so a saved test filter that names the old tests has to be adapted. No new header is needed, since `std::to_string` comes with `<string>` and the parameterised macros come with gtest.

@@ -67,6 +67,23 @@
     static void retype(const std::string& s) {
         kbd_push(CTRL_Y);
         push_text(s);
+    }
+
+    // The port and speed of the settings and of the port record as one text: one check
+    // covers both, and a failure names the line that made it.
+    static std::string in_use() {
+        return in_use_text(g_config.commport, g_config.portspeed, Port.open != 0, Port.channel + 1,
+                           Port.speed);
+    }
+    // The same text when the settings and the open port agree on a port and a speed.
+    static std::string in_use_at(int port, long speed) {
+        return in_use_text(port, speed, true, port, speed);
+    }
+    static std::string in_use_text(int set_port, long set_speed, bool open, int open_port,
+                                   long open_speed) {
+        return "settings COM" + std::to_string(set_port) + " " + std::to_string(set_speed) + ", " +
+               (open ? "open" : "closed") + " COM" + std::to_string(open_port) + " " +
+               std::to_string(open_speed);
     }
 
     // The message rows shown after the dialog's edit, trailing blanks dropped.
@@ -130,10 +147,7 @@
     const Shot before_label = take_shot();
     port_setup();
     EXPECT_TRUE(shots().empty()); // no message
-    EXPECT_EQ(g_config.commport, 1);
-    EXPECT_EQ(g_config.portspeed, 4800);
-    EXPECT_EQ(Port.speed, 4800);
-    EXPECT_EQ(Port.channel, 0);
+    EXPECT_EQ(in_use(), in_use_at(1, 4800));
     EXPECT_EQ(port_label_text(), "F1=HELP COM1 4800 8N1");
     EXPECT_NE(screen_row_text(20).find("COM1 4800"), std::string::npos);
     EXPECT_EQ(screen_row_text(5), before_label.rows[5]); // the pop-up is gone
@@ -147,8 +161,7 @@
     kbd_push(scan::PGDN);
     port_setup();
     EXPECT_TRUE(shots().empty());
-    EXPECT_EQ(g_config.portspeed, 115200);
-    EXPECT_EQ(Port.speed, 115200);
+    EXPECT_EQ(in_use(), in_use_at(1, 115200));
 }
 
 struct BadCase {
@@ -174,10 +187,7 @@
     std::vector<std::string> want = c.message;
     want.push_back("Substituting previous value(s)");
     EXPECT_EQ(message_rows(shots()[0], static_cast<int>(want.size())), want);
-    EXPECT_EQ(g_config.commport, c.port_after);
-    EXPECT_EQ(g_config.portspeed, c.speed_after);
-    EXPECT_EQ(Port.speed, c.speed_after);
-    EXPECT_EQ(Port.channel, 0);
+    EXPECT_EQ(in_use(), in_use_at(c.port_after, c.speed_after));
 }
 
 const BadCase BAD_CASES[] = {
@@ -193,24 +203,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, PortSetupBadTest, ::testing::ValuesIn(BAD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PortSetupTest, EscInEitherFieldChangesNothing) {
+// Keys typed into the dialog while COM1 is in use at 9600, and the port and speed in use
+// afterwards.
+struct KeyCase {
+    const char* name;
+    std::vector<int> keys;
+    int port;
+    long speed;
+};
+
+class PortSetupEscTest : public PortSetupTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PortSetupEscTest, ChangesNothing) {
+    const KeyCase& c = GetParam();
     const Shot before = take_shot();
-    // ESC in the port field, after typing.
-    kbd_push(BS);
-    push_text("2");
-    kbd_push(ESC);
-    port_setup();
-    // ESC in the speed field.
-    kbd_push(ENTER);
-    retype("1200");
-    kbd_push(ESC);
-    port_setup();
-    EXPECT_EQ(g_config.commport, 1);
-    EXPECT_EQ(g_config.portspeed, 9600);
-    EXPECT_EQ(Port.speed, 9600);
-    EXPECT_EQ(Port.channel, 0);
+    for (int k : c.keys) kbd_push(k);
+    port_setup();
+    EXPECT_TRUE(shots().empty()); // the queued ESC ended the dialog, without a message
+    EXPECT_EQ(in_use(), in_use_at(c.port, c.speed));
     EXPECT_EQ(take_shot().rows, before.rows);
 }
+
+const KeyCase ESC_CASES[] = {
+    {"InPort", {BS, '2', ESC}, 1, 9600},
+    {"InSpeed", {ENTER, CTRL_Y, '1', '2', '0', '0', ESC}, 1, 9600},
+    // Both fields changed, then ESC in the speed field or back in the port field.
+    {"InSpeedAfterPort", {BS, '2', ENTER, CTRL_Y, '1', '2', '0', '0', ESC}, 1, 9600},
+    {"BackInPort", {ENTER, CTRL_Y, '1', '2', '0', '0', 0, scan::UP, BS, '2', ESC}, 1, 9600},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PortSetupEscTest, ::testing::ValuesIn(ESC_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortSetupTest, AnotherPortIsOpenedAtTheNewSpeed) {
     kbd_push(BS);
@@ -221,11 +243,7 @@
     kbd_push(scan::PGUP);
     port_setup();
     EXPECT_TRUE(shots().empty());
-    EXPECT_EQ(g_config.commport, 2);
-    EXPECT_EQ(g_config.portspeed, 4800);
-    EXPECT_EQ(Port.channel, 1);
-    EXPECT_TRUE(Port.open);
-    EXPECT_EQ(Port.speed, 4800);
+    EXPECT_EQ(in_use(), in_use_at(2, 4800));
     EXPECT_EQ(port_label_text(), "F1=HELP COM2 4800 8N1");
 }
 
@@ -299,30 +317,32 @@
     EXPECT_EQ(Port.speed, 9600);
 }
 
-TEST_F(PortSetupTest, FieldMoves) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        int port;
-        long speed;
-    };
-    const Case cases[] = {
-        // Tab stays in the port field; DOWN moves on to the speed.
-        {"TabDown", {TAB, BS, '2', 0, scan::DOWN, CTRL_Y, '2', '4', '0', '0', ENTER}, 2, 2400},
-        // UP from the port field goes to the speed, UP again back to the port.
-        {"UpUp", {0, scan::UP, CTRL_Y, '1', '2', '0', '0', 0, scan::UP, BS, '1', 0, scan::PGDN}, 1, 1200},
-        // DOWN from the speed field wraps to the port field.
-        {"DownWraps", {ENTER, CTRL_Y, '3', '0', '0', 0, scan::DOWN, BS, '2', 0, scan::PGDN}, 2, 300},
-    };
-    for (const Case& c : cases) {
-        for (int k : c.keys) kbd_push(k);
-        port_setup();
-        EXPECT_TRUE(shots().empty()) << c.name;
-        EXPECT_EQ(g_config.commport, c.port) << c.name;
-        EXPECT_EQ(g_config.portspeed, c.speed) << c.name;
-        shots().clear();
-    }
-}
+class PortSetupMovesTest : public PortSetupTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PortSetupMovesTest, EndWithThePortAndSpeedOfTheFields) {
+    const KeyCase& c = GetParam();
+    for (int k : c.keys) kbd_push(k);
+    port_setup();
+    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(in_use(), in_use_at(c.port, c.speed));
+}
+
+const KeyCase MOVE_CASES[] = {
+    // Tab stays in the port field; DOWN moves on to the speed.
+    {"TabDown", {TAB, BS, '2', 0, scan::DOWN, CTRL_Y, '2', '4', '0', '0', ENTER}, 2, 2400},
+    // UP from the port field goes to the speed, UP again back to the port.
+    {"UpUp", {0, scan::UP, CTRL_Y, '1', '2', '0', '0', 0, scan::UP, BS, '2', 0, scan::PGDN}, 2, 1200},
+    // DOWN from the speed field wraps to the port field.
+    {"DownWraps", {ENTER, CTRL_Y, '3', '0', '0', 0, scan::DOWN, BS, '2', 0, scan::PGDN}, 2, 300},
+    // A speed field never entered, or passed through without typing, keeps its speed.
+    {"PgDnInPort", {BS, '2', 0, scan::PGDN}, 2, 9600},
+    {"DownTwice", {0, scan::DOWN, 0, scan::DOWN, BS, '2', 0, scan::PGDN}, 2, 9600},
+    // What was typed is still there when its field is entered again.
+    {"PortKept", {BS, '2', ENTER, 0, scan::UP, 0, scan::DOWN, CTRL_Y, '3', '0', '0', ENTER}, 2, 300},
+    {"SpeedKept", {ENTER, CTRL_Y, '3', '0', '0', 0, scan::UP, 0, scan::DOWN, ENTER}, 1, 300},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PortSetupMovesTest, ::testing::ValuesIn(MOVE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortSetupTest, StreamSelectGoesOutThreeTimesAfterAChange) {
     g_config.kamversion = 5;
